GSM gateway texts and telephone numbers can contain characters that the controller's ANSI code page lacks. Today these characters reach the image tables as "?" without any notice. The user should get a warning that identifies the affected entry, so it can be corrected before the controller uses it.

PutText converts a text with Utf8ToAnsi and uses only the Text of the result. The result also has a Replaced count, the number of characters the code page could not hold and that became "?". That count is discarded, so an SMS text or telephone number is altered silently. An outgoing text is then merely ugly, but a telephone number with a "?" in it is probably unusable, and an incoming text probably no longer matches what the sender types.

I report this inside PutText, because the conversion result is at hand there and all three tables are filled through it. Checking the lists in a separate pass would convert each text twice, and looking for "?" in the converted bytes would also flag question marks that the user typed. PutText therefore needs the warn callback, a name for the kind of entry and its number. The callers pass i + 1, so the first entry is number 1. The message also gives the value of AnsiCodePage(), since that setting decides which characters fit.

With code page 1250, the outgoing text "Teplota → 21" at index 2 is stored as "Teplota ? 21" and nothing is said. Under the new lines the same bytes are stored, and the warning says that outgoing SMS text 3 has 1 character(s) outside code page 1250. The text "Příliš" converts completely, so it gives no warning either way.

The memcpy keeps its length limit, so the table bytes do not change. Replaced counts over the whole text, so a character behind the cut is counted although its "?" is not stored; I say so in the comment, because the result does not tell where the replacements are. An empty warn callback must stay allowed, so I test it before the call. A test should pin down the stored "?", the entry number and count in the warning, and the absence of this warning for accented letters that the code page holds.

@@ -13,9 +13,16 @@
 // The cut is made on the converted bytes, because one character can take several bytes in UTF-8.
 // Callers pass the entry size less one and the tables start zeroed, so even a cut text keeps a
 // closing zero.
-void PutText(uint8_t* entry, std::size_t maxLength, const std::string& utf8) {
-  const std::string ansi = Utf8ToAnsi(utf8).Text;
-  std::memcpy(entry, ansi.data(), std::min(ansi.size(), maxLength));
+// Characters that the code page lacks become "?" and are reported; the count covers the whole text,
+// also what lies behind the cut.
+void PutText(uint8_t* entry, std::size_t maxLength, const std::string& utf8,
+             const std::function<void(const std::string&)>& warn, const char* what, std::size_t number) {
+  const TCodePageResult ansi = Utf8ToAnsi(utf8);
+  std::memcpy(entry, ansi.Text.data(), std::min(ansi.Text.size(), maxLength));
+  if (ansi.Replaced > 0 && warn)
+    warn(std::string(what) + " " + std::to_string(number) + " of the GSM gateway has " +
+         std::to_string(ansi.Replaced) + " character(s) outside code page " + std::to_string(AnsiCodePage()) +
+         "; \"?\" takes their place.");
 }
 
 void WarnDropped(const std::function<void(const std::string&)>& warn, std::size_t count, std::size_t room,
@@ -36,7 +43,9 @@
     // A missing list element leaves its entry all zero, and the later texts keep their own
     // positions.
     for (std::size_t i = 0; i < list.size() && i < kOutgoingSmsCount; ++i)
-      if (list[i]) PutText(t.Outgoing.data() + i * kOutgoingSmsEntry, kOutgoingSmsEntry - 1, list[i]->Text);
+      if (list[i])
+        PutText(t.Outgoing.data() + i * kOutgoingSmsEntry, kOutgoingSmsEntry - 1, list[i]->Text, warn,
+                "Outgoing SMS text", i + 1);
   }
   if (gsm->SMSIn) {
     const auto& list = *gsm->SMSIn;
@@ -49,14 +58,18 @@
            " incoming SMS texts; the controller's table carries " + std::to_string(carried) +
            " of them whole, text " + std::to_string(carried + 1) + " only in part and the later ones not at all.");
     for (std::size_t i = 0; i < list.size() && i < kIncomingSmsCount; ++i)
-      if (list[i]) PutText(t.Incoming.data() + i * kIncomingSmsEntry, kIncomingSmsEntry - 1, list[i]->Text);
+      if (list[i])
+        PutText(t.Incoming.data() + i * kIncomingSmsEntry, kIncomingSmsEntry - 1, list[i]->Text, warn,
+                "Incoming SMS text", i + 1);
   }
   if (gsm->TelNumbers) {
     const auto& list = *gsm->TelNumbers;
     WarnDropped(warn, list.size(), kTelNumberCount, "telephone numbers");
     // Spaces are removed before the cut to 19 bytes, so they use up none of a number's room.
     for (std::size_t i = 0; i < list.size() && i < kTelNumberCount; ++i)
-      if (list[i]) PutText(t.Numbers.data() + i * kTelNumberEntry, kTelNumberEntry - 1, WithoutSpaces(list[i]->Number));
+      if (list[i])
+        PutText(t.Numbers.data() + i * kTelNumberEntry, kTelNumberEntry - 1, WithoutSpaces(list[i]->Number), warn,
+                "Telephone number", i + 1);
   }
   return t;
 }
